The sizes that the level cap, the packings, the converted formats and the reduced-resolution fill are tested with are square or wider than high. The narrow side is therefore never the width, and code that mixes up the two sides could pass, for example by capping levels from the height alone or by skipping the first level as if it were square. Please cover textures that are higher than wide in those tests, including a header that asks for too many levels, in every packing. The tests for square and wide textures should stay at least as strict.

The gap is about orientation. A texture has two sides, and several rules treat them differently: the row length comes from the width, the row count comes from the height, and the level cap comes from whichever side is smaller. A test with a square texture cannot tell the two sides apart. A test with a wide texture always makes the height the smaller side. I want cases in which the width is the smaller one.

The level cap shows this most clearly. The row for 100 x 60 expects 3 levels, and its comment says that log2 of 60 truncates to 5. The rows just above it are 8 x 8 and 1 x 1. A cap that looks at the height and ignores the width gives the right answer for all three. The declaration of MAT_fn_ulCapLevelCount promises that the short side of the smallest level keeps 4 texels for DXT classes and 8 for the others, so the width has to count as well.

Mirroring 100 x 60 to 60 x 100 is the obvious first step, and 3 levels are still expected. The row for 16 x 256 in A8R8G8B8 with 10 levels asked separates the two readings further. The short side is 16, its log2 is 4, and taking 2 off for a 32-bit format leaves 2 levels, of 16 and 8 texels. A cap taken from the height would start from 8 and allow 6. I also add 128 x 256 in DXT5 with 6 levels expected, and two rows of 4 x 64 that end at 1, one for a block class and one where only the floor keeps the cap from being 0.

Calling the cap function directly does not prove that the loader passes it both sides. The end of the same test checks that the last level of a wide DXT5 texture is 8 x 4, and I follow it with a 32 x 128 texture whose header asks for 10 levels while its data hold 3. The loader should make 3 levels, the last of them 8 x 32. If the cap came from the height of 128 it would be 5, so the loader would look for two more levels than the data contain.

I run that case through the whole kTexPackings table. The capped level count also decides how much data is read, and each packing has its own way of getting at the data. Comparing the level bytes with levelData shows that the right texels arrive. Comparing m_pucDataCursor with entryEnd() shows that the loader stops exactly behind the third level. Both checks use helpers that the fixture already has.

EveryPackingGivesTheSameTexels has a table of shapes, so tall textures fit there as two more rows. The first is A8R8G8B8 at 64 x 320 with 4 levels. Its rows are 256 bytes long, and its levels take 81,920 + 20,480 + 5,120 + 1,280 = 108,800 bytes, which is more than one chunk of 65,536 bytes and less than two. The second is DXT1 at 32 x 128 with 4 levels. It goes down to 4 x 16, so its last level is one block wide and four block rows high, whereas the neighbouring 64 x 64 row ends in a single block.

That test compares m_ucLevelCount and m_ucFormatClass with the shape, but not the record's width and height. This matters because levelBytes takes its row count from m_uwHeight of the record. If the record's size were wrong, the byte comparison would fail, but only with two long vectors that do not say why. Two plain checks of m_uwWidth and m_uwHeight name the cause directly, and they apply to the present shapes as well as the new ones.

The reduced-resolution fill is the place where a square texture hides the most. The test uses data of 192 x 192 and a device texture of 96 x 96, and the fill has to pass over level 0 before it starts to copy. The fill receives the texture and the data but not the size of the skipped level, so it probably works that size out from the device texture. If it used the width twice, 192 * 192 * 4 would still be the correct 147,456 bytes.

For the tall counterpart I choose 96 x 384. Its level 0 is 96 * 384 * 4 = 147,456 bytes, the same as before, so the existing remark about two whole chunks and 16,384 bytes of the third holds for both shapes. The device texture is 48 x 192. A fill that took the width for both sides would skip only 96 * 96 * 4 = 36,864 bytes and copy the wrong texels. The levels that remain are 36,864 + 9,216 = 46,080 bytes for either shape.

In this test I keep the square shape and loop over both, because the square one is the case the test documents today. I considered a separate test for the tall shape, but it would repeat the flag handling and the long fill call for no benefit. The trace message has to name the size next to the packing, since otherwise a failure would not say which shape it belongs to.

The two format tests that run on a changed adapter profile also use 16 x 16. Here I change the size instead of adding a loop. A 16 x 32 texture contains every texel position that the single-channel test checks now, and it keeps the 16-texel width that the cap allows 2 levels for. The positions 0,0 and 15,15 of level 0 keep their source indices 0 and 255, because the row length does not change.

What does change in the single-channel test is the start of level 1. With 16 x 16, level 0 takes 256 bytes and texel 7,7 of level 1 lies at index 256 + 63. With 16 x 32, level 0 takes 512 bytes, so the same texel lies at 512 + 63. I add the last texel of each level as well: 15,31 at index 511 and 7,15 at index 512 + 127. These lie below the square part of each level, so a conversion that stops after as many rows as the texture is wide fails there.

The palettised test creates its device texture by hand, so the pattern and the call to GDRV_fn_vCreateTextureHandle must change together. That function takes the level count, then the width, then the height, so the new arguments are 2, 16, 32. I also assert that the record's height is 32 before the fill, so that a wrong record is reported as such. The later comparison of all indices then covers 512 bytes of level 0 and 128 of level 1.

All the expected values follow from the documented cap rule, the documented layout of the level data and the sizes chosen here, so the engine itself needs no change. I keep to format classes that these tests already use, because the adapter profile decides which formats exist and a new one would bring in a second question. Square textures remain in the tables and in the reduced fill.

@@ -63,6 +63,8 @@
         {GDRV_k_FormatR5G6B5, 256, 200, 2, false},   // 512-byte rows, four chunks
         {GDRV_k_FormatDXT5, 256, 128, 6, true},      // rows of blocks, down to 8 x 4
         {GDRV_k_FormatDXT1, 64, 64, 5, true},
+        {GDRV_k_FormatA8R8G8B8, 64, 320, 4, false},  // higher than wide: 256-byte rows, two chunks
+        {GDRV_k_FormatDXT1, 32, 128, 4, true},       // down to 4 x 16: one block wide, four block rows
     };
     // In the first shape 65,536 / 640 = 102.4, so row 102 begins in one chunk and ends in the
     // next, and a fill that handled chunks separately would break it. Its three levels take
@@ -74,6 +76,10 @@
             kit::DbgCapture capture;
             MAT_cl_Texture* texture = fromPayload(tw::writeTexture(t));
             ASSERT_NE(texture, nullptr);
+            // levelBytes takes its row count from the record, so the record's size is checked on its
+            // own first.
+            EXPECT_EQ(texture->m_uwWidth, s.width);
+            EXPECT_EQ(texture->m_uwHeight, s.height);
             EXPECT_EQ(texture->m_ucLevelCount, s.levels);
             EXPECT_EQ(texture->m_ucFormatClass, s.formatClass);
             // The second argument is the length of a level 0 row in bytes, such as 160 * 32 / 8 =
@@ -160,6 +166,11 @@
         {8, 8, GDRV_k_FormatA8R8G8B8, 5, 1},      // the cap is at least 1
         {1, 1, GDRV_k_FormatDXT1, 2, 1},
         {100, 60, GDRV_k_FormatX8R8G8B8, 9, 3},   // log2 60 truncates to 5
+        {60, 100, GDRV_k_FormatX8R8G8B8, 9, 3},   // from here on the width is the smaller side
+        {128, 256, GDRV_k_FormatDXT5, 10, 6},     // smallest 4 x 8
+        {16, 256, GDRV_k_FormatA8R8G8B8, 10, 2},  // the height alone would allow 6
+        {4, 64, GDRV_k_FormatDXT1, 7, 1},
+        {4, 64, GDRV_k_FormatA8R8G8B8, 5, 1},     // 2 - 2 = 0, raised to 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(MAT_fn_ulCapLevelCount(c.width, c.height, c.formatClass, c.asked), c.expected)
@@ -184,6 +195,24 @@
     big->m_pstTexture->GetLevelDesc(5, &desc);
     EXPECT_EQ(desc.Width, 8u);
     EXPECT_EQ(desc.Height, 4u);
+
+    // The same for a texture higher than wide. The width of 32 allows 5 - 2 = 3 levels, which is what
+    // the data hold; a cap taken from the height of 128 would be 5 and ask for more than there is.
+    for (const PackingCase& p : kTexPackings) {
+        SCOPED_TRACE(p.name);
+        tw::Texture tall = TexPattern(GDRV_k_FormatA8R8G8B8, 32, 128, 3, p);
+        tall.levels = 10;
+        MAT_cl_Texture* narrow = fromPayload(tw::writeTexture(tall));
+        ASSERT_NE(narrow, nullptr);
+        ASSERT_EQ(narrow->m_ucLevelCount, 3);
+        EXPECT_EQ(levelBytes(narrow, 128, false), tall.levelData);
+        D3DSURFACE_DESC last{};
+        // Level 2 is the third and last: 32 >> 2 = 8 and 128 >> 2 = 32.
+        narrow->m_pstTexture->GetLevelDesc(2, &last);
+        EXPECT_EQ(last.Width, 8u);
+        EXPECT_EQ(last.Height, 32u);
+        EXPECT_EQ(BIG_g_pstReader->m_pucDataCursor, entryEnd());
+    }
 }
 
 TEST_F(MATTexture, PalettisedDataLandAsA8R8G8B8FromThePalette) {
@@ -222,11 +251,14 @@
     ASSERT_TRUE(create(true));
     for (const PackingCase& p : kTexPackings) {
         SCOPED_TRACE(p.name);
-        tw::Texture t = TexPattern(GDRV_k_FormatP8, 16, 16, 2, p);
+        // Higher than wide, so that the row count cannot be mistaken for the row length: 512 indices
+        // in level 0, then 128 in level 1.
+        tw::Texture t = TexPattern(GDRV_k_FormatP8, 16, 32, 2, p);
         t.palette = tw::patternPalette();
         const std::vector<uint8_t> payload = tw::writeTexture(t);
         MAT_cl_Texture* texture = own(MAT_fn_pstAllocTexture());
-        GDRV_fn_vCreateTextureHandle(texture, GDRV_k_FormatP8, 2, 16, 16, 0);
+        GDRV_fn_vCreateTextureHandle(texture, GDRV_k_FormatP8, 2, 16, 32, 0);
+        ASSERT_EQ(texture->m_uwHeight, 32);
         ASSERT_EQ(texture->m_ucFormatClass, GDRV_k_FormatP8);
         // The fill is called directly here, so the flag that names the packing is set by hand.
         // Plain data take neither flag.
@@ -281,48 +313,60 @@
     for (const Case& c : cases) {
         for (const PackingCase& p : kTexPackings) {
             SCOPED_TRACE(std::string(p.name) + ", class " + std::to_string(c.formatClass));
-            const tw::Texture t = TexPattern(c.formatClass, 16, 16, 2, p);
+            // Twice as high as wide: a conversion that stopped after as many rows as the texture is
+            // wide would miss the lower half of each level.
+            const tw::Texture t = TexPattern(c.formatClass, 16, 32, 2, p);
             MAT_cl_Texture* texture = fromPayload(tw::writeTexture(t));
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->m_ucFormatClass, c.deviceClass);
             EXPECT_EQ(texel32(texture, 0, 0, 0), c.texel(t.levelData[0]));
             EXPECT_EQ(texel32(texture, 0, 15, 15), c.texel(t.levelData[255]));
-            // Level 0 takes 16 * 16 = 256 bytes, so level 1 starts at index 256 and its last
-            // texel, 7,7, is 63 further on.
-            EXPECT_EQ(texel32(texture, 1, 7, 7), c.texel(t.levelData[256 + 63]));
+            EXPECT_EQ(texel32(texture, 0, 15, 31), c.texel(t.levelData[511]));
+            // Level 0 takes 16 * 32 = 512 bytes, so level 1 starts at index 512. Its texel 7,7 is
+            // 63 further on, and its last texel, 7,15, is 127 further on.
+            EXPECT_EQ(texel32(texture, 1, 7, 7), c.texel(t.levelData[512 + 63]));
+            EXPECT_EQ(texel32(texture, 1, 7, 15), c.texel(t.levelData[512 + 127]));
             EXPECT_EQ(BIG_g_pstReader->m_pucDataCursor, entryEnd());
         }
     }
 }
 
 TEST_F(MATTexture, ReducedResolutionFillTakesTheLevelsFromTheSecondOn) {
-    // Level 0 of the data is 192 x 192 x 4 = 147,456 bytes: two whole chunks
+    // Level 0 of the data is 147,456 bytes in both shapes: two whole chunks
     // passed over unread, and 16,384 bytes into the third.
-    for (const PackingCase& p : kTexPackings) {
-        SCOPED_TRACE(p.name);
-        tw::Texture t = TexPattern(GDRV_k_FormatA8R8G8B8, 192, 192, 3, p);
-        const std::vector<uint8_t> payload = tw::writeTexture(t);
-        MAT_cl_Texture* texture = own(MAT_fn_pstAllocTexture());
-        // The device texture has the size of the data's second level: its levels of 96 and 48
-        // match levels 1 and 2 of the 192-wide data.
-        GDRV_fn_vCreateTextureHandle(texture, GDRV_k_FormatA8R8G8B8, 2, 96, 96, 0);
-        // Tells the fill that the data begin with a level the texture does not have. Without it
-        // the 192-wide rows would be taken for the 96-wide level.
-        texture->m_ucFillFlags |= MAT_C_FillReducedResolution;
-        if (p.packing == tw::Packing::Stream) texture->m_ucFillFlags |= MAT_C_FillZlib;
-        if (p.packing == tw::Packing::Chunks) texture->m_ucFillFlags |= MAT_C_FillChunks;
-        uint32_t consumed = 0;
-        EXPECT_TRUE(GDRV_fn_bFillTextureFromStream(texture, payload.data() + MAT_C_TextureHeaderSize,
-                                                   GDRV_k_FormatA8R8G8B8,
-                                                   static_cast<uint32_t>(payload.size()) - MAT_C_TextureHeaderSize,
-                                                   &consumed));
-        // What is left after the 147,456 bytes of level 0 is 36,864 + 9,216 = 46,080 bytes,
-        // exactly the two levels of the texture.
-        const std::vector<uint8_t> rest(t.levelData.begin() + 192 * 192 * 4, t.levelData.end());
-        EXPECT_EQ(levelBytes(texture, 96 * 4, false), rest);
-        // The skipped level counts as consumed too, so a caller can step over the whole texture
-        // with this number.
-        EXPECT_EQ(consumed, payload.size() - MAT_C_TextureHeaderSize);
+    struct Shape {
+        uint16_t width, height;
+    } shapes[] = {
+        {192, 192},
+        {96, 384},  // higher than wide: a skip of width x width texels would stop too early
+    };
+    for (const Shape& s : shapes) {
+        // The device texture has the size of the data's second level, so its two levels match
+        // levels 1 and 2 of the data.
+        const uint32_t width = s.width / 2, height = s.height / 2;
+        for (const PackingCase& p : kTexPackings) {
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            const tw::Texture t = TexPattern(GDRV_k_FormatA8R8G8B8, s.width, s.height, 3, p);
+            const std::vector<uint8_t> payload = tw::writeTexture(t);
+            MAT_cl_Texture* texture = own(MAT_fn_pstAllocTexture());
+            GDRV_fn_vCreateTextureHandle(texture, GDRV_k_FormatA8R8G8B8, 2, width, height, 0);
+            // Tells the fill that the data begin with a level the texture does not have. Without it
+            // the rows of that level would be taken for those of the texture's own level 0.
+            texture->m_ucFillFlags |= MAT_C_FillReducedResolution;
+            if (p.packing == tw::Packing::Stream) texture->m_ucFillFlags |= MAT_C_FillZlib;
+            if (p.packing == tw::Packing::Chunks) texture->m_ucFillFlags |= MAT_C_FillChunks;
+            uint32_t consumed = 0;
+            EXPECT_TRUE(GDRV_fn_bFillTextureFromStream(
+                texture, payload.data() + MAT_C_TextureHeaderSize, GDRV_k_FormatA8R8G8B8,
+                static_cast<uint32_t>(payload.size()) - MAT_C_TextureHeaderSize, &consumed));
+            // What is left after the 147,456 bytes of level 0 is 36,864 + 9,216 = 46,080 bytes,
+            // exactly the two levels of the texture.
+            const std::vector<uint8_t> rest(t.levelData.begin() + s.width * s.height * 4, t.levelData.end());
+            EXPECT_EQ(levelBytes(texture, width * 4, false), rest);
+            // The skipped level counts as consumed too, so a caller can step over the whole texture
+            // with this number.
+            EXPECT_EQ(consumed, payload.size() - MAT_C_TextureHeaderSize);
+        }
     }
 }
 
